The hand-written decompression cases only check `decompress_lrs`, which returns a fresh vector. The two `decompress_lrs_into` overloads promise the same result in a buffer that the caller reuses, so inputs shorter than the size field, or with a size of 0, could leave old bytes behind unnoticed there. Every hand-written case should hold for all three functions, including when the output buffer already has contents.

Today `expand` calls `decompress_lrs` and turns the result into a string. The short-input test and the case with a back-reference of distance 300 call `decompress_lrs` directly. In all of these places the output starts as a new vector, so they say nothing about `decompress_lrs_into`. The header describes both of its overloads as doing the same into `out`: one reuses the capacity of a plain vector, and the other fills a `PayloadBuffer`, whose growth leaves new bytes uninitialised.

The early exits are where this matters most. For a stored input of fewer than four bytes, or one whose size is 0, a decoder can return before it touches `out`. With a fresh vector such a slip may look correct, because the vector is empty anyway, but with a reused one the previous payload would survive. The random comparison probably covers the buffer overloads for ordinary streams. Whether it ever produces such short inputs would have to be checked, and I would rather have the explicit cases pin this down.

I prefer one helper that runs all three functions on the same input, compares the results and returns the vector from `decompress_lrs`. The expected values then stay exactly as they are, and `expand` passes the stronger check on to everything that uses it. Repeating each expectation once per overload would triple the short-input test and make it easy to forget one later. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. A mismatch is reported at the helper's own line, so the message also has to print the stored bytes, otherwise it would not be clear which case failed. The `PayloadBuffer` has a different allocator type from `Bytes`, so I copy it into a `Bytes` before comparing.

Both output buffers start with 64 bytes of 0xEE. For `Bytes{1, 2, 3}` the present check only sees that `decompress_lrs` returns those three bytes. With the helper, both filled buffers must also end up as exactly 1, 2, 3, and an overload that left `out` alone would show 64 bytes of 0xEE and fail. For `Bytes{5, 0, 0, 0}`, which has a size but no token stream, both buffers must become empty. The far back-reference goes the other way: its output is 304 bytes, longer than the initial 64, so the buffers have to grow and still match.

No decoder behaviour changes, and every existing expectation keeps its value. The new comparisons rest only on the header's promise that the three functions give the same result. `PayloadBuffer` is already available through the included `utils.hpp`, so no further include is needed.

@@ -13,8 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The output of decompress_lrs, after checking that both decompress_lrs_into overloads
+// give the same. Their buffers start with old contents, none of which may survive.
+Bytes decompress_all_ways(const Bytes& stored) {
+  const Bytes out = decompress_lrs(stored);
+  Bytes into_vector(64, 0xEE);
+  decompress_lrs_into(stored, into_vector);
+  EXPECT_EQ(into_vector, out) << "vector, stored " << ::testing::PrintToString(stored);
+  PayloadBuffer into_payload(64, 0xEE);
+  decompress_lrs_into(stored, into_payload);
+  EXPECT_EQ(Bytes(into_payload.begin(), into_payload.end()), out)
+      << "payload buffer, stored " << ::testing::PrintToString(stored);
+  return out;
+}
+
 std::string expand(const Bytes& stored) {
-  Bytes out = decompress_lrs(stored);
+  Bytes out = decompress_all_ways(stored);
   return std::string(out.begin(), out.end());
 }
 
@@ -71,15 +85,15 @@
 }
 
 TEST(Decompress, InputsShorterThanTheSizeFieldComeBackUnchanged) {
-  EXPECT_EQ(decompress_lrs(Bytes{}), Bytes{});
-  EXPECT_EQ(decompress_lrs(Bytes{0xAB}), Bytes{0xAB});
-  EXPECT_EQ(decompress_lrs(Bytes{1, 2}), (Bytes{1, 2}));
-  EXPECT_EQ(decompress_lrs(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(decompress_all_ways(Bytes{}), Bytes{});
+  EXPECT_EQ(decompress_all_ways(Bytes{0xAB}), Bytes{0xAB});
+  EXPECT_EQ(decompress_all_ways(Bytes{1, 2}), (Bytes{1, 2}));
+  EXPECT_EQ(decompress_all_ways(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
   // A size of 0 ends at once, whatever follows.
-  EXPECT_EQ(decompress_lrs(Bytes{0, 0, 0, 0}), Bytes{});
-  EXPECT_EQ(decompress_lrs(Bytes{0, 0, 0, 0, 0x00, 'x'}), Bytes{});
+  EXPECT_EQ(decompress_all_ways(Bytes{0, 0, 0, 0}), Bytes{});
+  EXPECT_EQ(decompress_all_ways(Bytes{0, 0, 0, 0, 0x00, 'x'}), Bytes{});
   // A size with no token stream gives nothing.
-  EXPECT_EQ(decompress_lrs(Bytes{5, 0, 0, 0}), Bytes{});
+  EXPECT_EQ(decompress_all_ways(Bytes{5, 0, 0, 0}), Bytes{});
 }
 
 TEST(Decompress, OverlappingBackReferenceRepeatsRecentBytes) {
@@ -99,7 +113,7 @@
   far.push_back(0x12);  // distance 0x12C = 300, length 4
   far[0] = 0x30;        // S = 300 + 4 = 0x130
   far[1] = 1;
-  Bytes out = decompress_lrs(far);
+  Bytes out = decompress_all_ways(far);
   ASSERT_EQ(out.size(), 304u);
   EXPECT_TRUE(std::equal(out.begin() + 300, out.end(), lits.begin()));
 }
